The change-check decision table in the site tests is written in bare state numbers. A failing cell reports only numbers and an index, so readers must decode `{2, 3, 5, 5}` by hand. Totals and sort order are also checked only for the run with automatic deletion.

Write the table in `EntryState` names, and have a failed state check there and in the other tests of this file say which entry is wrong and both states by name. Check the totals and the first row in both runs. Build the one-byte, already-sent entries in a single place. Keep every existing check.

`ChangeCheckFollowsTheDecisionTable` is the most important test of the change check, because it crosses every `EntryState` with four findings on disk. It is also the hardest to read. Its expectations are an array of `Row` values such as `{2, 3, 5, 5}`, and the state before the check is only the row's index. To review one cell I have to know by heart that 2 is `DeletedLocally`, 3 is `Changed` and 5 is `SendFailed`.

The same numbers reappear when a check fails. The `stateOf` lambda converts the state to `int`, and the only extra text is `"state "` followed by the loop index. Take an entry in state 5 whose file was touched, and suppose the check wrongly gave it state 3. The present lines would report 3 against 5 with the text "state 5". The finding could only be worked out from the expression that gtest prints, and nothing says whether automatic deletion was on.

The lambda also reports an entry that is not in the list twice. `EXPECT_GE` fails first, then the lambda returns -1, and the surrounding `EXPECT_EQ` fails again on a number that is not a state at all.

There is a gap in coverage as well. The checks of `filesToDelete` and of the first row stand after the loop, so they see only the last run, the one with `autoDeleteLost` set. The run without automatic deletion has its individual states checked, but neither its totals nor its order. That is the run in which nothing may be deleted on the server, so the missing zero is the more valuable number of the two.

I start with a function that gives an `EntryState` its enumerator's name, and a fixture method `expectState` that looks an entry up and compares its state. For the example above the message becomes `..\SendFailed-touched.html is Changed, expected SendFailed`. When the entry is missing, `expectState` stops at its `ASSERT_GE`, so there is one failure that names the entry and the state it should have had.

I considered teaching gtest to print `EntryState` through a `PrintTo` overload. It would have to live in the `loftwing` namespace to be found, and defining it in one test source while other sources of the same binary may print the enum without it risks two different instantiations of the same template. Text streamed into the message stays local to this file and needs no header.

The table itself becomes an array of `Decision` rows with an explicit `before` column. I keep it inside the test, where a local alias `S` for `EntryState` holds each row to one line. The numeric row for state 1, `{2, 3, 1, 1}`, turns into `DeletedLocally`, `Changed`, `Ignored`, `Ignored` behind a `before` of `Ignored`. I translate all seven rows value by value, so no expectation moves.

An explicit `before` column allows a mistake the index did not: a row could be forgotten or entered twice. A `static_assert` compares the number of rows with `kEntryStateCount`, and an `ASSERT_EQ` while the entries are built requires each row's `before` to match its position. If someone adds an eighth state and raises the count, the test stops compiling until the table has a row for it.

The findings become an enumeration instead of strings compared through `QLatin1String`. The names of the files on disk now contain the name of the state and the finding, so an entry's list name alone identifies its cell. What is written stays the same: nothing for a missing file, "x" at `m_past` for the unchanged and the recased file, and "neu" one hour later for the touched one. The recased entry is still listed under `Ordner` while its file lies in `ordner`.

I keep both runs in one test rather than splitting them in two. They share the same files and the same rig, and the second run resets the list from the same entries, as it does today. A `SCOPED_TRACE` says which run a failure belongs to, which is the one thing a split would have added.

For the totals I count the cells whose expected state satisfies `isToSend` and compare that with `filesToSend`. By the table this gives 16 in each run: seven recased entries, three unchanged ones and six touched ones. `filesToDelete` must be `kEntryStateCount` with automatic deletion and 0 without it. Row 0 must be `DeleteOnServer` in the first case and `SendFailed` in the second, since that is the highest state left. This rests on the documented rules that states 3, 4 and 5 are sent and that work is sorted by state, highest first.

The recased `UpToDate` entry keeps its separate check of the exact spelling and the cleared sent time. That check is needed because `find` ignores letter case, so a lookup under `ordner` would succeed even if the entry had never been renamed. I leave it at this one state and do not claim the cleared sent time for all seven.

Several tests also spell out the same eight-field `FileEntry` with size "1" and equal modified and sent times. `sentEntry` takes just the name, the time and the state, which are the values that differ. The status refresh test uses other sizes, an empty sent time and a status text, so its entries stay written out in full.

The remaining state checks move to `expectState`, and two tests become sharper along the way. After a search with refresh, each of the six files found must be `Changed`, where only `index.html` was checked before. After `refreshStates` the states of all four entries are checked directly, in addition to their order. Both follow from the rule that an up-to-date entry whose modified text differs from its sent text becomes `Changed`. The texts that explained two of the old checks live on as comments.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,75 @@
 using namespace loftwing;
 
 namespace {
+
+// The name of a state as EntryState spells it, for failure messages.
+const char *nameOf(EntryState state)
+{
+    switch (state) {
+    case EntryState::UpToDate:
+        return "UpToDate";
+    case EntryState::Ignored:
+        return "Ignored";
+    case EntryState::DeletedLocally:
+        return "DeletedLocally";
+    case EntryState::Changed:
+        return "Changed";
+    case EntryState::AlwaysSend:
+        return "AlwaysSend";
+    case EntryState::SendFailed:
+        return "SendFailed";
+    case EntryState::DeleteOnServer:
+        return "DeleteOnServer";
+    }
+    return "no known state";
+}
+
+// An entry of one byte whose modified and sent times are the same text, as if its file had been
+// sent and not touched since. The state is the one the test starts from.
+FileEntry sentEntry(const QString &name, const QString &time, EntryState state)
+{
+    return FileEntry{name, {}, {}, QStringLiteral("1"), time, time, {}, state};
+}
+
+// What the change check finds on disk for an entry: no file, the unchanged file in a folder whose
+// name changed its letter case, the unchanged file, or a file written again since it was sent.
+enum class Finding { Missing, Recased, Same, Touched };
+constexpr Finding kFindings[] = {Finding::Missing, Finding::Recased, Finding::Same, Finding::Touched};
+constexpr const char *kFindingNames[] = {"missing", "recased", "same", "touched"};
+
+// One row of the decision table: the state before the check and the state after it per finding.
+struct Decision
+{
+    EntryState before;
+    EntryState missing; // without automatic deletion
+    EntryState recased;
+    EntryState same;
+    EntryState touched;
+
+    // With automatic deletion, a missing file's entry is to delete whatever its state was before.
+    EntryState after(Finding finding, bool autoDelete) const
+    {
+        switch (finding) {
+        case Finding::Missing:
+            return autoDelete ? EntryState::DeleteOnServer : missing;
+        case Finding::Recased:
+            return recased;
+        case Finding::Same:
+            return same;
+        case Finding::Touched:
+            return touched;
+        }
+        return before;
+    }
+};
+
+// The file name of one cell of the decision table, such as "SendFailed-touched.html".
+QString tableFile(EntryState before, Finding finding)
+{
+    return QStringLiteral("%1-%2.html")
+        .arg(QLatin1String(nameOf(before)))
+        .arg(QLatin1String(kFindingNames[int(finding)]));
+}
 
 // A small site on disk and a loaded project whose root it is.
 class SiteTest : public testing::Test
@@ -95,6 +166,17 @@
         const qsizetype row = m_rig.fileList().find(QString::fromUtf8(name));
         EXPECT_GE(row, 0) << name;
         return m_rig.fileList().at(std::max<qsizetype>(row, 0));
+    }
+
+    // Checks the state of one entry. A failure gives the entry's name and both states by name; an
+    // entry that is not in the list is one failure, and the test goes on.
+    void expectState(const QString &name, EntryState expected) const
+    {
+        const qsizetype row = m_rig.fileList().find(name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not in the list, expected " << nameOf(expected);
+        const EntryState state = m_rig.fileList().at(row).state;
+        EXPECT_EQ(state, expected) << name.toStdString() << " is " << nameOf(state) << ", expected "
+                                   << nameOf(expected);
     }
 };
 
@@ -136,7 +218,9 @@
                                   "..\\bilder\\logo.gif", "..\\index.html", "..\\zeta\\z.html"}));
     // A folder's files come before the files of its subfolders.
     EXPECT_LT(names().indexOf("..\\bilder\\logo.gif"), names().indexOf("..\\bilder\\groß\\Ölbild.jpg"));
-    EXPECT_EQ(entry("..\\index.html").state, EntryState::Changed) << "the refresh marks new files to send";
+    // The refresh marks every new file to send.
+    for (const QString &name : found)
+        expectState(name, EntryState::Changed);
     EXPECT_EQ(entry("..\\index.html").modifiedText, textforms::fileTimestamp(m_past));
     const QString log = m_rig.logLines().join('\n');
     EXPECT_TRUE(log.contains(QStringLiteral("verweist auf sich selbst")));
@@ -173,9 +257,9 @@
     // Index.htm and logo.gif are up to date; bilder\A.GIF is Ignored, and its folder is also
     // spelled differently from Bilder on disk.
     m_rig.fileList().reset({
-        FileEntry{QStringLiteral("..\\Index.htm"), {}, {}, QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("x"), {}, EntryState::UpToDate},
-        FileEntry{QStringLiteral("..\\logo.gif"), {}, {}, QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("x"), {}, EntryState::UpToDate},
-        FileEntry{QStringLiteral("..\\bilder\\A.GIF"), {}, {}, QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("x"), {}, EntryState::Ignored},
+        sentEntry(QStringLiteral("..\\Index.htm"), QStringLiteral("x"), EntryState::UpToDate),
+        sentEntry(QStringLiteral("..\\logo.gif"), QStringLiteral("x"), EntryState::UpToDate),
+        sentEntry(QStringLiteral("..\\bilder\\A.GIF"), QStringLiteral("x"), EntryState::Ignored),
     });
     m_search.searchNewFiles(false);
     // Exactly three names, in the same rows as before: two renamed and logo.gif unchanged, with no
@@ -190,9 +274,10 @@
     // A renamed entry is marked with this status text, set to Changed, and its sent time is
     // cleared, so it is sent again under the new spelling.
     EXPECT_EQ(entry("..\\index.htm").statusText, QStringLiteral("Schreibweise geändert"));
-    EXPECT_EQ(entry("..\\index.htm").state, EntryState::Changed);
+    expectState("..\\index.htm", EntryState::Changed);
     EXPECT_TRUE(entry("..\\index.htm").sentText.isEmpty());
-    EXPECT_EQ(entry("..\\Bilder\\a.gif").state, EntryState::Ignored) << "ignored entries stay ignored";
+    // Ignored entries stay ignored.
+    expectState("..\\Bilder\\a.gif", EntryState::Ignored);
 }
 
 TEST_F(SiteTest, StopDuringTheSearchKeepsWhatWasAdded)
@@ -215,77 +300,88 @@
     EXPECT_LT(m_rig.fileList().size(), 30);
 }
 
-// For every entry state there are four entries, one for each finding. Each row of the table gives,
-// as state numbers, the state expected after one check.
+// For every entry state there are four entries, one for each finding. The file names hold the state
+// before the check and the finding, so a failure names its cell of the table.
 TEST_F(SiteTest, ChangeCheckFollowsTheDecisionTable)
 {
-    // One entry per state before; each row is checked against a missing file, a file whose
-    // folder changed letter case, an unchanged file and a touched file.
+    using S = EntryState;
+    // An entry of a file that was gone (DeletedLocally, DeleteOnServer) and is there again is
+    // compared like any other: unchanged it is up to date, touched it is changed; it is never
+    // deleted on the server.
+    constexpr Decision decisions[] = {
+        // before, missing, recased, same, touched
+        {S::UpToDate, S::DeletedLocally, S::Changed, S::UpToDate, S::Changed},
+        {S::Ignored, S::DeletedLocally, S::Changed, S::Ignored, S::Ignored},
+        {S::DeletedLocally, S::DeletedLocally, S::Changed, S::UpToDate, S::Changed},
+        {S::Changed, S::DeletedLocally, S::Changed, S::Changed, S::Changed},
+        {S::AlwaysSend, S::DeletedLocally, S::Changed, S::AlwaysSend, S::AlwaysSend},
+        {S::SendFailed, S::DeletedLocally, S::Changed, S::SendFailed, S::SendFailed},
+        {S::DeleteOnServer, S::DeletedLocally, S::Changed, S::UpToDate, S::Changed},
+    };
+    static_assert(std::size(decisions) == size_t(kEntryStateCount), "the table has one row per state");
+
     const QString sent = textforms::fileTimestamp(m_past);
     std::vector<FileEntry> entries;
-    for (int state = 0; state < kEntryStateCount; ++state) {
-        for (const char *finding : {"missing", "recased", "same", "touched"}) {
-            const QString base = QStringLiteral("s%1-%2.html").arg(state).arg(QLatin1String(finding));
-            const bool recased = QLatin1String(finding) == QLatin1String("recased");
-            // For "recased", the entry names the folder "Ordner" while the file is written under
-            // "ordner/", so only the folder's letter case differs.
-            const QString name = recased ? QStringLiteral("..\\Ordner\\") + base : QStringLiteral("..\\") + base;
-            if (QLatin1String(finding) == QLatin1String("same"))
-                write(base, "x", m_past);
-            else if (QLatin1String(finding) == QLatin1String("touched"))
-                write(base, "neu", m_past.addSecs(3600));
-            else if (recased)
-                write(QStringLiteral("ordner/") + base, "x", m_past);
-            // Size "1", and modified and sent times both equal to m_past's text, as if the file
-            // had been sent unchanged. A "touched" file differs in both size ("neu") and time (one
-            // hour later).
-            entries.push_back(FileEntry{name, {}, {}, QStringLiteral("1"), sent, sent, {}, EntryState(state)});
+    for (const Decision &decision : decisions) {
+        ASSERT_EQ(size_t(decision.before), entries.size() / std::size(kFindings)) << "one row per state, in order";
+        for (const Finding finding : kFindings) {
+            const QString file = tableFile(decision.before, finding);
+            QString name = QStringLiteral("..\\") + file;
+            switch (finding) {
+            case Finding::Missing:
+                break;
+            case Finding::Recased:
+                // The entry names the folder "Ordner" while the file is written under "ordner/",
+                // so only the folder's letter case differs.
+                name = QStringLiteral("..\\Ordner\\") + file;
+                write(QStringLiteral("ordner/") + file, "x", m_past);
+                break;
+            case Finding::Same:
+                write(file, "x", m_past);
+                break;
+            case Finding::Touched:
+                // Differs from the entry in both size and time.
+                write(file, "neu", m_past.addSecs(3600));
+                break;
+            }
+            entries.push_back(sentEntry(name, sent, decision.before));
         }
     }
-    struct Row
-    {
-        int missingWithoutAutoDelete, recased, same, touched;
-    };
-    // An entry of a file that was gone (2, 6) and is there again is compared like any other:
-    // unchanged it is up to date, touched it is changed; it is never deleted on the server.
-    const Row table[kEntryStateCount] = {
-        {2, 3, 0, 3}, {2, 3, 1, 1}, {2, 3, 0, 3}, {2, 3, 3, 3}, {2, 3, 4, 4}, {2, 3, 5, 5}, {2, 3, 0, 3},
-    };
     // The list is reset before each run, so the run without automatic deletion and the run with it
     // start from the same entries.
     for (const bool autoDelete : {false, true}) {
+        SCOPED_TRACE(autoDelete ? "with automatic deletion" : "without automatic deletion");
         m_rig.project().config.autoDeleteLost = autoDelete;
         m_rig.fileList().reset(entries);
         ASSERT_TRUE(m_check.checkForChanges());
-        for (int state = 0; state < kEntryStateCount; ++state) {
-            const QString prefix = QStringLiteral("s%1-").arg(state);
-            const auto stateOf = [&](const char *finding, bool recased = false) {
+        int toSend = 0;
+        for (const Decision &decision : decisions) {
+            for (const Finding finding : kFindings) {
                 // The recased entry is looked up as "ordner", because the check renames it to the
                 // folder's spelling on disk.
-                const QString name = (recased ? QStringLiteral("..\\ordner\\") : QStringLiteral("..\\")) + prefix
-                                   + QLatin1String(finding) + QStringLiteral(".html");
-                const qsizetype row = m_rig.fileList().find(name);
-                EXPECT_GE(row, 0) << name.toStdString();
-                return row < 0 ? -1 : int(m_rig.fileList().at(row).state);
-            };
-            const Row &expected = table[state];
-            // With autoDeleteLost set, a missing file's entry ends in state 6 whatever its state
-            // was before.
-            EXPECT_EQ(stateOf("missing"), autoDelete ? 6 : expected.missingWithoutAutoDelete) << "state " << state;
-            EXPECT_EQ(stateOf("recased", true), expected.recased) << "state " << state;
-            EXPECT_EQ(stateOf("same"), expected.same) << "state " << state;
-            EXPECT_EQ(stateOf("touched"), expected.touched) << "state " << state;
+                const QString folder = finding == Finding::Recased ? QStringLiteral("..\\ordner\\")
+                                                                   : QStringLiteral("..\\");
+                const EntryState expected = decision.after(finding, autoDelete);
+                expectState(folder + tableFile(decision.before, finding), expected);
+                toSend += isToSend(expected) ? 1 : 0;
+            }
         }
-        const FileEntry &recased = entry("..\\ordner\\s0-recased.html");
-        EXPECT_EQ(recased.entryName, QStringLiteral("..\\ordner\\s0-recased.html"));
+        // The lookup ignores letter case, so the new spelling is compared on its own.
+        const FileEntry &recased = entry("..\\ordner\\UpToDate-recased.html");
+        EXPECT_EQ(recased.entryName, QStringLiteral("..\\ordner\\UpToDate-recased.html"));
         // After the rename, the sent time is cleared, so the file counts as never sent.
         EXPECT_TRUE(recased.sentText.isEmpty());
-    }
-    // The last run had automatic deletion on: every missing entry is to delete, whatever it was.
-    EXPECT_EQ(m_rig.fileList().totals.filesToDelete, kEntryStateCount) << "only the missing ones";
-    // Sorting puts the entries that need work first, in order of highest state, so row 0 is a
-    // DeleteOnServer entry.
-    EXPECT_EQ(m_rig.fileList().at(0).state, EntryState::DeleteOnServer) << "work first, highest state first";
+
+        // Only automatic deletion leaves entries to delete: every missing one, whatever it was.
+        const ListTotals &totals = m_rig.fileList().totals;
+        EXPECT_EQ(totals.filesToSend, toSend);
+        EXPECT_EQ(totals.filesToDelete, autoDelete ? kEntryStateCount : 0) << "only the missing ones";
+        // Sorting puts the entries that need work first, in order of highest state. Without
+        // entries to delete, the highest state left is SendFailed.
+        const EntryState first = m_rig.fileList().at(0).state;
+        EXPECT_EQ(first, autoDelete ? S::DeleteOnServer : S::SendFailed)
+            << "work first, highest state first, but row 0 is " << nameOf(first);
+    }
 }
 
 // Two entries marked for deletion point to files that exist again: zurück.html is unchanged and
@@ -297,18 +393,17 @@
     write(QStringLiteral("zurück.html"), "x", m_past);
     write(QStringLiteral("ordner/geändert.html"), "neu", m_past.addSecs(3600));
     m_rig.fileList().reset({
-        FileEntry{QStringLiteral("..\\zurück.html"), {}, {}, QStringLiteral("1"), sent, sent, {}, EntryState::DeleteOnServer},
-        FileEntry{QStringLiteral("..\\ordner\\geändert.html"), {}, {}, QStringLiteral("1"), sent, sent, {},
-                  EntryState::DeletedLocally},
-        FileEntry{QStringLiteral("..\\weg.html"), {}, {}, QStringLiteral("1"), sent, sent, {}, EntryState::DeleteOnServer},
+        sentEntry(QStringLiteral("..\\zurück.html"), sent, EntryState::DeleteOnServer),
+        sentEntry(QStringLiteral("..\\ordner\\geändert.html"), sent, EntryState::DeletedLocally),
+        sentEntry(QStringLiteral("..\\weg.html"), sent, EntryState::DeleteOnServer),
     });
     // The return value counts the restored entries (2 here). Calling it a second time finds none
     // left, so it returns 0.
     EXPECT_EQ(m_check.restoreReturnedFiles(), 2);
-    EXPECT_EQ(entry("..\\zurück.html").state, EntryState::UpToDate);
-    EXPECT_EQ(entry("..\\ordner\\geändert.html").state, EntryState::Changed);
+    expectState("..\\zurück.html", EntryState::UpToDate);
+    expectState("..\\ordner\\geändert.html", EntryState::Changed);
     EXPECT_EQ(entry("..\\ordner\\geändert.html").sizeText, QStringLiteral("3"));
-    EXPECT_EQ(entry("..\\weg.html").state, EntryState::DeleteOnServer);
+    expectState("..\\weg.html", EntryState::DeleteOnServer);
     // The totals are recomputed: one entry left to delete and one to send.
     EXPECT_EQ(m_rig.fileList().totals.filesToDelete, 1);
     EXPECT_EQ(m_rig.fileList().totals.filesToSend, 1);
@@ -334,8 +429,7 @@
 {
     write(QStringLiteral("a.html"), "viel länger als vorher", m_past);
     const QString sent = textforms::fileTimestamp(m_past);
-    m_rig.fileList().reset({FileEntry{QStringLiteral("..\\a.html"), {}, {}, QStringLiteral("1"), sent, sent, {},
-                                            EntryState::UpToDate}});
+    m_rig.fileList().reset({sentEntry(QStringLiteral("..\\a.html"), sent, EntryState::UpToDate)});
     EXPECT_TRUE(m_check.checkForChanges());
     EXPECT_EQ(m_rig.fileList().at(0).sizeText, QStringLiteral("1"));
 
@@ -371,6 +465,11 @@
     // ignored one, then the up-to-date one.
     EXPECT_EQ(names(), (QStringList{"..\\weg.html", "..\\neu.html", "..\\egal.html", "..\\alt.html"}));
     EXPECT_EQ(entry("..\\neu.html").statusText, QStringLiteral("Prüfungsergebnis positiv, wird gesendet"));
+    // Only the up-to-date entry whose modified and sent times differ changes its state.
+    expectState("..\\weg.html", EntryState::DeleteOnServer);
+    expectState("..\\neu.html", EntryState::Changed);
+    expectState("..\\egal.html", EntryState::Ignored);
+    expectState("..\\alt.html", EntryState::UpToDate);
 }
 
 } // namespace
